The price record decoder takes its field positions from layout constants, but nothing checks that those positions agree with the record sizes. If someone adds a quote level or moves a field without adjusting the rest, the code still compiles. It then reads bytes that belong to another field or lie past the record, and wrong prices go out silently.

I want such a mismatch to stop the build: a field that does not lie inside its record, or quote levels that run into what follows them. Decoding with the present layout must give exactly the same values as today.

The decoder reads each field by adding an offset constant to the start of the record, as in `readF32(p + kLastOffset)` or `readI32(record + kCloseTimeOffset)`. Whether those bytes are present is decided separately, by comparing `left` with a size constant such as `kTradingHoursSize`. That comparison is only as good as the agreement between the two constants. An offset can change without the size, or the size without the offset, and the compiler accepts both.

The present layout is consistent. The closing time starts at byte 16 and takes 4 bytes, so it ends at 20 in a record of 24. The code starts at byte 4 and takes 24 bytes, so it ends exactly at 28, the commodity id size. The bid levels fill bytes 32 to 55, the ask levels 56 to 79, and the time 80 to 87 of an 88-byte quote. Several of these regions touch with no byte to spare, so a small mistake in one constant is enough to break the layout.

The quote levels are the likeliest place for that. If `kLevels` becomes 4 and nothing else moves, today's code builds. For the fourth level, the bid quantity is read at 32 + 3 * 8 = 56, which is the first ask quantity, and the ask quantity is read at 56 + 3 * 8 = 80, which is the time. With `kLevels` at 5, the last ask price is read at 56 + 4 * 8 + 4 = 92, beyond the 88 bytes of the record. The result would look like plausible numbers, not like an error.

All the values involved are compile-time constants, so the build is the right place to catch this. A runtime check would cost something on every record, and it would need a way to report a mistake that is the programmer's and not the server's. `badType` already means a record of unknown type and should keep that meaning. Since neither the function signatures nor the result change, the callers in the decoder and in the tests need no adjustment.

I could put a list of `static_assert` lines next to the constants' use, but such a list is detached from the reads, and a new field can be read without anyone extending it. I prefer a small template, `fieldAt`, that takes the field type, the record size and the offset, asserts that the field fits, and returns the pointer. Each read then states which record it belongs to, and the check comes with it. The type also supplies the width, so no extra table of widths is needed.

`fieldAt` has two conditions. The offset must be greater than 0, because byte 0 holds the type, and the offset plus `sizeof(T)` must be at most the record size. The upper bound has to allow equality, because the code ends exactly at 28 and the time ends exactly at 88. Blocks of bytes fit the same template if they are given as array types: `char[kCodeSize]` for the code and `uchar[kLevels * kLevelSize]` for one side of the quote levels.

Fitting in the record is not enough for the levels. With `kLevels` at 4, the bid block would end at byte 64 and the ask block at byte 88, so both would still pass a check against 88. For that reason `readQuote` also asserts that the bid block ends no later than `kAskOffset` and the ask block no later than `kTimeOffset`. With 4 levels, 64 is greater than 56 and the build stops. With the present 3 levels, the ends are 56 and 80, and both assertions hold.

Inside a level, the price is read at a bare `+ 4`. I give that number the name `kLevelPriceOffset` and derive it from the size of the quantity before it, which is still 4. A third assertion makes sure that the price ends within `kLevelSize`: 4 + 4 is 8, so it holds. I do not check every pair of single fields for overlap. That would need a full field list again, and the repeated levels are where one constant moves many reads at once.

Decoded values stay the same, because `fieldAt` only returns `record + Offset`. A trading hours record with 75600 at byte 8 and 9000 at byte 16 hands 75600 and 9000 to `sink.tradingHours` before and after. The code pointer is still the address `data + at + kCodeOffset`, now reached through `record`, which points to the same byte but as `uchar`. It therefore needs a cast back to `const char*`, and it still points into the caller's buffer, as the sink expects.

A runtime test cannot pin down a failed build, so tests should guard the values. The useful case is a quote with a different number in every field, above all in the three levels on both sides, followed directly by another record, so that a read shifted by one field shows up. A code that fills all 24 bytes belongs there too, because it reaches the end of its record. The assertions themselves can be tried by hand, by setting `kLevels` to 4 or `kCloseTimeOffset` to 22. The second puts the end of the closing time at 26 in a record of 24, which compiles today and should then be refused.

@@ -2,7 +2,9 @@
  * Walks a byte buffer record by record: the type byte picks the fixed size, and a record is
  * decoded and handed to the sink only when all its bytes are there. The count of consumed bytes
  * moves on after each whole record, so an early return leaves it at the start of the record that
- * stopped the walk. The trading hours conversion stands apart and keeps no state.
+ * stopped the walk. Each field read names the record it belongs to, and the build fails when the
+ * field would not lie inside that record. The trading hours conversion stands apart and keeps no
+ * state.
  */
 #include "PriceRecordParser.h"
 
@@ -12,28 +14,50 @@
 
 using namespace LittleEndian;
 
+// Within one bid or ask level the price follows the quantity.
+constexpr int kLevelPriceOffset = int(sizeof(qint32));
+
+// The address of a field of type T in a record of RecordSize bytes. The layout is checked while
+// compiling, so a changed offset or size that no longer fits cannot reach a running client. A
+// block of bytes is given as an array type, such as char[24].
+template <typename T, int RecordSize, int Offset>
+inline const uchar* fieldAt(const uchar* record)
+{
+    static_assert(Offset > 0, "a field must come after the type byte");
+    static_assert(Offset + int(sizeof(T)) <= RecordSize, "a field must end within its record");
+    return record + Offset;
+}
+
 void readQuote(const uchar* p, PriceQuoteRecord& out)
 {
     using namespace PriceWire;
-    out.id = readU16(p + kIdOffset);
-    out.last = readF32(p + kLastOffset);
-    out.high = readF32(p + kHighOffset);
-    out.low = readF32(p + kLowOffset);
-    out.open = readF32(p + kOpenOffset);
-    out.preClose = readF32(p + kPreCloseOffset);
-    out.volume = readI32(p + kVolumeOffset);
-    out.turnover = readF32(p + kTurnoverOffset);
+    out.id = readU16(fieldAt<quint16, kQuoteSize, kIdOffset>(p));
+    out.last = readF32(fieldAt<float, kQuoteSize, kLastOffset>(p));
+    out.high = readF32(fieldAt<float, kQuoteSize, kHighOffset>(p));
+    out.low = readF32(fieldAt<float, kQuoteSize, kLowOffset>(p));
+    out.open = readF32(fieldAt<float, kQuoteSize, kOpenOffset>(p));
+    out.preClose = readF32(fieldAt<float, kQuoteSize, kPreCloseOffset>(p));
+    out.volume = readI32(fieldAt<qint32, kQuoteSize, kVolumeOffset>(p));
+    out.turnover = readF32(fieldAt<float, kQuoteSize, kTurnoverOffset>(p));
+
+    // Fitting in the record is not enough for the levels: one level too many would still fit, but
+    // would read the bytes of the field behind them.
+    static_assert(kBidOffset + kLevels * kLevelSize <= kAskOffset, "bid levels run into the asks");
+    static_assert(kAskOffset + kLevels * kLevelSize <= kTimeOffset, "ask levels run into the time");
+    static_assert(kLevelPriceOffset + int(sizeof(float)) <= kLevelSize, "a price leaves its level");
+    const uchar* const bids = fieldAt<uchar[kLevels * kLevelSize], kQuoteSize, kBidOffset>(p);
+    const uchar* const asks = fieldAt<uchar[kLevels * kLevelSize], kQuoteSize, kAskOffset>(p);
     for (int level = 0; level < kLevels; ++level) {
         // Level 1 has its bid quantity at byte 32 + 8 = 40 and price at 44, its ask quantity at 64
         // and price at 68.
-        const uchar* bid = p + kBidOffset + level * kLevelSize;
-        const uchar* ask = p + kAskOffset + level * kLevelSize;
+        const uchar* bid = bids + level * kLevelSize;
+        const uchar* ask = asks + level * kLevelSize;
         out.bidVolume[level] = readI32(bid);
-        out.bidPrice[level] = readF32(bid + 4);
+        out.bidPrice[level] = readF32(bid + kLevelPriceOffset);
         out.askVolume[level] = readI32(ask);
-        out.askPrice[level] = readF32(ask + 4);
+        out.askPrice[level] = readF32(ask + kLevelPriceOffset);
     }
-    out.seconds = readU64(p + kTimeOffset);
+    out.seconds = readU64(fieldAt<quint64, kQuoteSize, kTimeOffset>(p));
 }
 
 }
@@ -56,11 +80,13 @@
             // record waits for more data.
             if (left < kCommodityIdSize)
                 return result;
-            const char* code = data + at + kCodeOffset;
+            const char* code = reinterpret_cast<const char*>(
+                fieldAt<char[kCodeSize], kCommodityIdSize, kCodeOffset>(record));
             const void* nul = std::memchr(code, 0, kCodeSize);
             // A code that fills all 24 bytes has no NUL, so the field size is its length.
             const int length = nul ? int(static_cast<const char*>(nul) - code) : kCodeSize;
-            sink.commodityId(readU16(record + kIdOffset), code, length);
+            sink.commodityId(readU16(fieldAt<quint16, kCommodityIdSize, kIdOffset>(record)),
+                             code, length);
             at += kCommodityIdSize;
             break;
         }
@@ -74,7 +100,8 @@
         case kTypeTradingHours:
             if (left < kTradingHoursSize)
                 return result;
-            sink.tradingHours(readI32(record + kOpenTimeOffset), readI32(record + kCloseTimeOffset));
+            sink.tradingHours(readI32(fieldAt<qint32, kTradingHoursSize, kOpenTimeOffset>(record)),
+                              readI32(fieldAt<qint32, kTradingHoursSize, kCloseTimeOffset>(record)));
             at += kTradingHoursSize;
             break;
         case kTypeFiller:
